The line pattern fuzzer is loose about the values that command rows read out of answer lines. For a matched answer it accepts any non-negative number, and it accepts one even where the line holds a literal 'x', although its own comment says the row then answers -1. A pattern supplied by the input is only matched and never serves as a row's answer.

The fuzzer should require the exact value, or -1 for a literal 'x'. It should also exercise the value's place and reading on rows built from the input's pattern. A row that reads the wrong digits would otherwise go unnoticed.

The fuzz target already has a strict check for HexPairAt: at every position of the line, and a little past its end, the result must equal the number that DigitValue gives for the two characters, or -1 when they are not both digits. The check on the command rows is much weaker. For a matched answer with a nonzero valueAt it only asks that ValueIn is at least 0, or that literalX holds for that place. So the one function the protocol relies on to turn an answer into a number is held to a looser rule than the helper beneath it.

The looseness has two sides. Take the line "GE1F", which matches Region's answer "GExx" with the value at 2. The correct value is 31, but the present condition is equally content with 225 or 0. Now take "GE4x", which also matches, because a literal 'x' in the line passes for an 'x' in the pattern. The comment says the row must answer -1 here, yet the condition is already true through literalX, so a row answering 64 would pass as well. The comment states a rule that the code does not enforce.

The second gap concerns the input form "pattern NUL line". The pattern before the NUL goes to Matches and the result is dropped. Nothing tries such a pattern as the answer of a Command, so ValueFitsAnswer, which decides whether a value's place holds two 'x' characters, is not run on fuzzed patterns here. Elsewhere it is evaluated in static assertions for the Region and ReadAddress rows, which says little about patterns with one 'x' or three in a row.

I want a single model of the two-digit number for both checks, so I move the arithmetic out of the HexPairAt loop into ModelPair. It returns -1 when the second character would lie at or beyond the end of the line, and -1 when either character is not a digit; otherwise it returns high times 16 plus low. That is the same condition the loop spells out today, so the HexPairAt check keeps its meaning at all the positions it visits. Writing the formula a second time for the rows would work too, but two copies of a model can drift apart.

The row check becomes CheckValue. It compares ValueIn with ModelPair at the row's own valueAt, then states the literal 'x' rule in both directions: with an 'x' in either place the value is -1, and without one it lies in 0..255. The second condition is not redundant, because it ties the model to the pattern: a matched line can fail to give a number at a fitting place only through a literal 'x'. With it, "GE1F" has to give exactly 31 and "GE4x" exactly -1. The indexing is safe, since a matched line is at least as long as the pattern and the pattern covers both characters.

For the input's own pattern I copy ReadAddress, replace its answer with the pattern, and walk valueAt from 0 to one past the pattern's size. Starting from an existing row means that I do not have to invent a command text, which plays no part in these checks. At each place ValueFitsAnswer must agree with ModelFits, whether or not the line matches. The value itself is read only when the line matches and the place fits, because HexPairAt documents its number for a line already matched against such a pattern.

Place 0 needs care. In a Command, valueAt 0 means that the answer has no value, so ValueFitsAnswer is true there for any pattern, and ModelFits has to say the same. No value is read at 0, even when the pattern begins with "xx". For the pattern "A0xx" and the line "A07f", the present code only matches the two. With the new check the places 0 to 5 are tried, 0 and 2 fit, and the value at 2 must be 127. For "xxx" and "12x", place 1 fits and must give -1 because of the literal 'x'.

I deliberately leave AnswerChars and SentChars out of the input's own rows. They describe wire lengths and treat '%' as the start of a printf conversion, which is a different question from where a value sits. The walk costs one pass over the pattern per place, much like the HexPairAt loop over the line, so it should remain cheap for the short inputs that matter here.

The input format stays the same, so an existing corpus remains usable and inputs with a NUL simply do more work. The opening comment has to mention the new use of the pattern, and the explanation of the literal 'x' belongs beside CheckValue, where the rule is now enforced. Seeds worth having are a fitting pair at the end of a pattern, a run of three 'x' characters, a pattern that is a single 'x', and a matching line with a literal 'x' in either half of the value.

@@ -1,9 +1,11 @@
 // Any line against the receiver's answer patterns (receiver_commands.h), and HexPairAt at every
 // position: the parsers never read past a line's NUL (each line lives in a
 // heap block of exactly its size, so AddressSanitizer sees any overread) and
-// agree with a plain model of the rules.
+// agree with a plain model of the rules. So does the value that a command row
+// reads out of an answer line.
 //
-// Input: a line; or "pattern NUL line" to try a pattern of the input's own.
+// Input: a line; or "pattern NUL line" to try a pattern of the input's own, by
+// itself and as the answer of a command row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,20 @@
   return true;
 }
 
+// The number written by the two hexadecimal digits at `position`; -1 without both.
+int ModelPair(const std::string& line, std::size_t position) {
+  if (position + 1 >= line.size()) return -1;
+  const int high = DigitValue(line[position]);
+  const int low = DigitValue(line[position + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether `pattern` has two digits at `valueAt`; 0 stands for an answer without a value.
+bool ModelFits(const std::string& pattern, std::size_t valueAt) {
+  if (valueAt == 0) return true;
+  return valueAt + 1 < pattern.size() && pattern[valueAt] == 'x' && pattern[valueAt + 1] == 'x';
+}
+
 // A NUL-terminated copy in a block of exactly its size.
 std::unique_ptr<char[]> Exact(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -52,6 +68,28 @@
   return matched;
 }
 
+// What the protocol reads out of a matched answer is a number 0..255, unless
+// the line holds a literal 'x' where a digit belongs (it matches an 'x' of
+// the pattern): then there is no number, and the row says so with -1.
+void CheckValue(const qlr::command::Command& row, const std::string& line) {
+  const int value = row.ValueIn(line);
+  Check(value == ModelPair(line, row.valueAt));
+  const bool literalX = line[row.valueAt] == 'x' || line[row.valueAt + 1] == 'x';
+  Check(literalX ? value == -1 : value >= 0 && value <= 255);
+}
+
+// `pattern` by itself, and as a row's answer with the value at each place in turn.
+void CheckOwnPattern(const std::string& line, const std::string& pattern) {
+  const bool matched = Matches(line, pattern);
+  qlr::command::Command row = qlr::command::ReadAddress;
+  row.answer = pattern.c_str();
+  for (row.valueAt = 0; row.valueAt <= pattern.size() + 1; ++row.valueAt) {
+    const bool fits = row.ValueFitsAnswer();
+    Check(fits == ModelFits(pattern, row.valueAt));
+    if (matched && fits && row.valueAt != 0) CheckValue(row, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +97,19 @@
   const std::size_t separator = input.find('\0');
   // As the link sees it: a C string.
   const std::string line = separator == std::string::npos ? input : input.substr(separator + 1).c_str();
-  if (separator != std::string::npos) Matches(line, input.substr(0, separator));
+  if (separator != std::string::npos) CheckOwnPattern(line, input.substr(0, separator));
 
   const auto exactLine = Exact(line);
   for (std::size_t position = 0; position <= line.size() + 2; ++position) {
-    const int value = qlr::HexPairAt(exactLine.get(), position);
-    const bool digits =
-        position + 1 < line.size() && DigitValue(line[position]) >= 0 && DigitValue(line[position + 1]) >= 0;
-    Check(value == (digits ? DigitValue(line[position]) * 16 + DigitValue(line[position + 1]) : -1));
+    Check(qlr::HexPairAt(exactLine.get(), position) == ModelPair(line, position));
   }
 
-  // What the protocol reads out of a matched answer is a number 0..255, unless
-  // the line holds a literal 'x' where a digit belongs (it matches an 'x' of
-  // the pattern): then there is no number, and the row says so with -1.
-  const auto literalX = [&line](std::size_t position) { return line[position] == 'x' || line[position + 1] == 'x'; };
   // The answers' three patterns: a status line, the region, an address's value.
   for (const qlr::command::Command* row :
        {&qlr::command::Presence, &qlr::command::Region, &qlr::command::ReadAddress}) {
     if (!Matches(line, row->answer)) continue;
     Check(line.size() >= std::strlen(row->answer));
-    if (row->valueAt != 0) Check(row->ValueIn(line) >= 0 || literalX(row->valueAt));
+    if (row->valueAt != 0) CheckValue(*row, line);
   }
   Check(Matches(line, ""));
   return 0;
